An offline or recovery alert depends on a single sending account. When the first other connected account cannot deliver the private message, the alert is put off to the next pass, which picks the same account again if nothing has changed. The notified QQ number may therefore hear nothing, even though another connected account could have reached it.

An alert should still arrive in the same pass if any connected account can send it, including the recovered account itself for a recovery message. Failed sends should still be logged under the sender's name. An alert that nobody could send should stay due for the next pass.

The weakness is in how `alertPass` uses `pickSender`. `pickSender` returns the first other account whose `isConnected()` is true, and falls back to the account itself only when no other one is connected. `alertPass` makes one `sendPrivateMsg` call through that account. If the result is reportable, it logs the error and continues with the next account, leaving `alertedFor` unchanged so that the alert is tried again at the next pass.

That retry helps with a passing failure but not with a lasting one. `pickSender` looks only at the connection state and the list order, so the next pass arrives at the same sender as long as those have not changed. An account can be connected and still be unable to write to the notified number, for example because the peer refuses the message. Being connected is a necessary condition for a sender, but the code treats it as sufficient.

Take three accounts A, B and C, where A is down and due for an alert, B and C are connected, and B's private messages are refused. Today `pickSender` returns B, the send fails, one line is logged under B's name, and the entry for A stays false. The next pass does the same, and C is never asked. With the new lines the candidates are B and then C. B's failure is logged, C's send succeeds, and `alertedFor` is updated for A in that same pass.

The recovery message has the same problem in a smaller setup. Suppose A is back after an alert and B is the only other connected account, again with refused messages. Today the recovered account is not considered, because B is connected and `pickSender` returns before it reaches its last line. With the new lines the candidates are B and then A, so A reports its own recovery once B has failed. For an outage alert A is not a candidate, because `aboutConnected` is false.

I want the order of candidates defined in one place. `possibleSenders` builds the whole list: the other connected accounts in list order, then the account itself if it is in the list and connected. `pickSender` becomes the front of that list, or null when the list is empty, which is the result it gives today for the same connection states. It has to stay because the header declares it and the unit tests call it directly. The one difference inside it is that `isConnected()` is now asked of all the other accounts instead of stopping at the first hit, and that is a cheap query.

An alternative is to remember which senders have failed and rotate the starting point between passes. That needs state beyond the `alertedSet` map, whose type belongs to the header, and the alert would still be late by at least one pass. Trying the remaining candidates immediately needs no memory and keeps the preferred order. The price is time: each failing candidate can use up its own send limit, so a pass with several unresponsive senders takes longer. I accept that, since it happens only when sends fail and the alternative is a missing alert.

Cancellation needs care. `reportable` is false both for a success and for a cancelled send, and the present code goes on to update the map in both cases. `sendAlert` keeps this by returning true whenever the result is not reportable, so a cancelled send does not move on to the next account while the program is stopping. This is why I name the result in `alertPass` `handled` and not `sent`. The existing comment, which says that the map changes only after a successful send, is slightly too strong, so I reword it around the case where no account got the message out.

Two other edge cases work without extra code. With no candidate at all, the loop in `sendAlert` has nothing to run, so it returns false without logging, and the alert stays due just as it does today when `pickSender` returns null. If a candidate loses its connection while an earlier send is in progress, its own send should fail, be logged, and let the next candidate have its turn. A send that timed out may in fact have arrived, so the user can see the same alert twice, but the retry at the next pass already carries that risk today.

Tests should pin down the fallback with three accounts: the first sender refuses, the second one delivers, and a further pass sends nothing more for the same outage. A second case should have the only other account fail on a recovery, with the message then going out through the recovered account. A third should let all candidates fail and check that the entry in the map is unchanged and that the next pass tries again. The existing `pickSender` cases should hold without changes, and the message texts are not touched.

@@ -2,8 +2,8 @@
  * Sends offline and recovery alerts to one QQ number. alertLoop wakes every interval, reads the
  * current global settings and runs alertPass. alertPass compares each account's connection with
  * the alerted map, which is kept across passes. An alert goes out once an account has been down
- * for delayMin minutes, and a recovery message once it reconnects after an alert. Both are sent
- * through pickSender.
+ * for delayMin minutes, and a recovery message once it reconnects after an alert. Both go through
+ * sendAlert, which tries the connected accounts in turn until one gets the message out.
  */
 #include "guard/offline_alert.hpp"
 
@@ -17,17 +17,30 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-std::shared_ptr<onebot::Account> pickSender(const AccountList& accounts, const onebot::Account& about,
-                                            bool aboutConnected) {
+namespace {
+
+// The accounts a message about one account can go through, in the order they are tried: the other
+// connected accounts in list order, then the account itself when it is connected.
+AccountList possibleSenders(const AccountList& accounts, const onebot::Account& about, bool aboutConnected) {
+  AccountList senders;
   std::shared_ptr<onebot::Account> self;
   for (const auto& acc : accounts) {
     if (acc.get() == &about) {
       self = acc;
-      continue;
+    } else if (acc->isConnected()) {
+      senders.push_back(acc);
     }
-    if (acc->isConnected()) return acc;
   }
-  return aboutConnected ? self : nullptr;
+  if (aboutConnected && self) senders.push_back(self);
+  return senders;
+}
+
+}  // namespace
+
+std::shared_ptr<onebot::Account> pickSender(const AccountList& accounts, const onebot::Account& about,
+                                            bool aboutConnected) {
+  const auto senders = possibleSenders(accounts, about, aboutConnected);
+  return senders.empty() ? nullptr : senders.front();
 }
 
 std::string alertLabel(const std::string& name, int64_t selfID) {
@@ -39,6 +52,24 @@
 }
 
 std::string recoveryText(const std::string& label) { return fmt::format("【恢复提醒】{} 已重新连接。", label); }
+
+namespace {
+
+// Sends text through the possible senders in turn until one send succeeds. False when there is no
+// sender or every send failed; each failure is logged under its sender's name.
+asio::awaitable<bool> sendAlert(const AccountList& accounts, const onebot::Account& about, bool aboutConnected,
+                                int64_t notifyQQ, const std::string& text) {
+  const auto senders = possibleSenders(accounts, about, aboutConnected);
+  for (const auto& sender : senders) {
+    const auto r = co_await onebot::act::sendPrivateMsg(*sender, notifyQQ, text);
+    // A cancelled send ends the tries too: the task is being stopped, so nobody else is asked.
+    if (!reportable(r)) co_return true;
+    say(sender->name, "发送掉线提醒失败：{}", r.error());
+  }
+  co_return false;
+}
+
+}  // namespace
 
 asio::awaitable<void> alertPass(const AccountList& accounts, alertedSet& alertedFor, const AlertCfg& cfg,
                                 MonoTime t) {
@@ -62,14 +93,10 @@
     } else {
       continue;
     }
-    auto sender = pickSender(accounts, *acc, connected);
-    if (!sender) continue;  // tried again at the next wake
-    if (auto r = co_await onebot::act::sendPrivateMsg(*sender, cfg.notifyQQ, text); reportable(r)) {
-      say(sender->name, "发送掉线提醒失败：{}", r.error());
-      continue;
-    }
-    // The map is updated only after a successful send, so a failed alert is tried again at the
-    // next pass.
+    const bool handled = co_await sendAlert(accounts, *acc, connected, cfg.notifyQQ, text);
+    // The map stays as it is when no account got the message out, so the alert is tried again at
+    // the next pass.
+    if (!handled) continue;
     alertedFor[acc.get()] = offline;
   }
 }
